The test in which the caption thread and the user-interface thread share the engine can pass with an empty export file, because nothing makes sure that any caption is sent while the export is on. Make the test guarantee that at least the first caption line reaches the file whatever the thread scheduling, and check that it is there intact.

The caption thread starts while the export is still off, since `SetExportFileName` only gives the name and the first `EnableExport` call is inside the polling loop. If the caption thread sends its 3000 lines before this thread reaches the loop, `done` is already true and no pass runs. A milder schedule can also leave each open period without captions. The content is then an empty string, `while (at < content.size())` has nothing to examine, and the check for torn text succeeds without having looked at anything.

A bare check for non-empty content would expose this, but it would fail now and then on a loaded machine, because the present order of events promises no content. Sending one more line after the join would be deterministic, but that line would be written with only one thread active. I prefer to open the export before the caption thread exists and to leave it open until that thread has sent a whole line. A counter of sent lines can replace `done`, because it answers both questions: whether the first line is out, and whether all 3000 are.

The export is on when the polling loop begins, so `i` has to start at 1. Even passes open the export and odd ones end it, so the first pass then ends the open export instead of asking for a second opening. The remark about an export that begins in the middle of a line now applies only to later exports, because the first one begins before any caption. The wait only yields, so it does not depend on virtual time.

If the caption thread finishes first, the present lines give `content == ""` and the test passes. Under the new lines the same schedule still gives a file that starts with `A FIRE IN TOWN\r\n`, and the test pins that prefix. If the first line were lost or torn, for example `A FIRE\r\n`, the prefix comparison would fail, although the piece-by-piece loop accepts both of those pieces.

@@ -356,18 +356,23 @@
 // list: every line in the file is whole, and nothing breaks.
 TEST_F(CCEngineTest, TheCaptionThreadAndTheUserInterfaceThreadShareTheEngine) {
     Detect({"FIRE"});
-    engine->SetExportFileName("C:\\shared.txt");
-    // Atomic because the caption thread sets it while this thread polls it.
-    std::atomic<bool> done{false};
+    // Opened before the captions start and left open until the first line has been sent, so that
+    // line is in the file however the threads are scheduled.
+    Export("C:\\shared.txt");
+    // Atomic because the caption thread counts its lines while this thread polls the number.
+    std::atomic<int> lines{0};
     std::thread caption([&] {
         for (int i = 0; i < 3000; ++i) {
             SendText(*engine, "A FIRE");
             SendText(*engine, " IN TOWN");
             SendCommand(*engine, CCCCommandMsg::kCarriageReturn);
+            ++lines;
         }
-        done = true;
     });
-    for (int i = 0; !done; ++i) {
+    while (lines == 0)
+        std::this_thread::yield();
+    // The export is on here, so the passes start with an odd one, which ends it.
+    for (int i = 1; lines < 3000; ++i) {
         // Even passes open the export and odd ones end it, so the switch can fall between any two
         // messages of a line. The list lock is taken only after this call.
         engine->EnableExport(i % 2 == 0);
@@ -384,8 +389,11 @@
     engine->EnableExport(false);
     // Written whole: the file is made of the texts and line ends as they came, none of them torn.
     const std::string content = ReadFile("shared.txt");
+    // Without this an empty file would pass the loop below unexamined.
+    const std::string first = "A FIRE IN TOWN\r\n";
+    EXPECT_EQ(content.substr(0, first.size()), first);
     size_t at = 0;
-    // An export may begin in the middle of a line, so " IN TOWN" or a lone line end can come
+    // A later export may begin in the middle of a line, so " IN TOWN" or a lone line end can come
     // first. The pieces are therefore accepted in any order, but each has to be complete.
     while (at < content.size()) {
         bool token = false;
